The cases worked out by hand cover a double's sign, significand and scale, but not its whole part and fraction. Those two results deserve expected values of their own, field by field, for ordinary numbers as well as for negative zero, the smallest subnormal and the largest double. A mistake in digit counts or binary places should then show up against a plain number.

The parameterised suite here is built on `PartsCase` and calls only `decbin::partsOf`. A case such as 4503599627370495.5 pins the significand `kTwoToThe53 - 1` and the scale -1, and says nothing about how that double splits at the binary point. `wholePartOf` and `fractionOf` do their own work on top of those parts: they shift, mask, count digits and strip trailing zeros. The doubles gathered further down, edges and random bits, probably feed a general check of these functions as well. A general check that puts values together again would accept any significand and scale with the right product, so literal expectations add something to it.

I give the split its own case type, `SplitCase`, holding a value, a `decbin::WholePart` and a `decbin::Fraction`, with its own fixture. Extending `PartsCase` would force two more expected results onto every existing row, including rows that are interesting only for their encoding. The new type needs its own `PrintTo` with `max_digits10`, because the parameter's printed form should identify the case just as it does for the existing suite. I compare the fields one at a time, so that a failure names the field that is wrong instead of printing a struct as bytes.

For 4503599627370495.5 the present row stops at the significand and scale. The new row also expects the whole part `kTwoToThe52 - 1` at scale 0 with 52 digits, and the fraction 1 over 2^1. For 9007199254740992.0, which is 2^53, the whole part keeps the significand `kTwoToThe52` at scale 1 and has 54 digits, while the fraction is the default 0 over 2^0. Expecting the significand and the scale separately matters in that row, since 1 at scale 53 would denote the same number.

The edges follow from the branches in the two functions. Both test whether the binary places are below 64, because shifting a 64-bit integer by 64 or more is undefined. The double 2^-11 has scale -63 and 2^-12 has scale -64, so the pair sits on either side of that test; their reduced fractions are 1 over 2^11 and 1 over 2^12. The smallest subnormal must give 1 over 2^1074, and the largest double a whole part of 1024 digits at scale 971. Negative zero must keep its sign on a whole part of 0 digits, and -5.5 shows the sign on a whole part that is not zero.

The row for 0.1 pins the reduction to an odd numerator. Its significand 0x1999999999999A is even with a single trailing zero bit, so 56 binary places become 55 and the numerator is halved. I write that numerator as a division by 2, which keeps its link to the significand readable. These expectations all follow from the current functions, so only the tests need to change.

@@ -27,6 +27,19 @@
 }
 
 class DoubleParts : public testing::TestWithParam<PartsCase> {};
+
+// A double and the two sides of its binary point.
+struct SplitCase {
+  double value;
+  decbin::WholePart whole;
+  decbin::Fraction fraction;
+};
+
+void PrintTo(const SplitCase& testCase, std::ostream* stream) {
+  *stream << std::setprecision(std::numeric_limits<double>::max_digits10) << testCase.value;
+}
+
+class WholePartAndFraction : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(DoubleParts, AreThoseWorkedOutByHand) {
   const decbin::DoubleParts parts = decbin::partsOf(GetParam().value);
@@ -58,6 +71,32 @@
         PartsCase{9007199254740993.0, {false, kTwoToThe52, 1}},
         PartsCase{9007199254740994.0, {false, kTwoToThe52 + 1, 1}},
         PartsCase{4503599627370495.5, {false, kTwoToThe53 - 1, -1}}));
+
+TEST_P(WholePartAndFraction, AreThoseWorkedOutByHand) {
+  const decbin::WholePart whole = decbin::wholePartOf(GetParam().value);
+  EXPECT_EQ(whole.negative, GetParam().whole.negative);
+  EXPECT_EQ(whole.significand, GetParam().whole.significand);
+  EXPECT_EQ(whole.scale, GetParam().whole.scale);
+  EXPECT_EQ(whole.digitCount, GetParam().whole.digitCount);
+  const decbin::Fraction fraction = decbin::fractionOf(GetParam().value);
+  EXPECT_EQ(fraction.numerator, GetParam().fraction.numerator);
+  EXPECT_EQ(fraction.binaryPlaces, GetParam().fraction.binaryPlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholePartAndFraction,
+    testing::Values(
+        SplitCase{5.5, {false, 5, 0, 3}, {1, 1}}, SplitCase{-5.5, {true, 5, 0, 3}, {1, 1}},
+        SplitCase{-0.0, {true, 0, 0, 0}, {}},
+        // 0.1's significand is even: halved, it is over 2^55 instead of 2^56.
+        SplitCase{0.1, {false, 0, 0, 0}, {0x1999999999999A / 2, 55}},
+        // The scales of 2^-11 and 2^-12 are -63 and -64, on either side of a 64-bit shift's limit.
+        SplitCase{0x1p-11, {false, 0, 0, 0}, {1, 11}},
+        SplitCase{0x1p-12, {false, 0, 0, 0}, {1, 12}},
+        SplitCase{std::numeric_limits<double>::denorm_min(), {false, 0, 0, 0}, {1, 1074}},
+        SplitCase{4503599627370495.5, {false, kTwoToThe52 - 1, 0, 52}, {1, 1}},
+        SplitCase{9007199254740992.0, {false, kTwoToThe52, 1, 54}, {}},
+        SplitCase{std::numeric_limits<double>::max(), {false, kTwoToThe53 - 1, 971, 1024}, {}}));
 
 // The edges of every range a double's encoding has, their neighbours, and doubles of every sign
 // and scale made of random bits.
